The stone creature's arms do not react when it attacks. They follow the fall and the walk of a CreatureMotion, but attack_swing changes neither where the joints lie nor how the arms are drawn, so a blow looks the same as standing still. While attack_swing is above zero, both arms should sweep outward and up as far as the swing says, and the arm veins and the hands should glow more strongly. A creature that is collapsing should strike less the further it has fallen. With no attack swing, the arms must look exactly as they do now.

The arms get their shape from cairn_arm_joints, which fills eight positions, the left arm's four first and then the right arm's four. The comment at the top says that these come from the fall and walk of a CreatureMotion, and the last lines of the function agree: each x is a base value plus a walk swing, scaled by f, and each y comes from a table. CreatureMotion also carries attack_swing, but nothing on this path reads it. A creature in mid-blow and one standing still therefore get the same eight points.

The drawing side has the same gap. draw_cairn_arms passes a fixed width of 0.013f to draw_glow_vein for each segment, and the stones are drawn straight from ARM_JOINTS. The cairn's drawing already calls draw_cairn_arms once with veins and once with stones, and hands it the motion both times. The information is therefore already at hand, and no signature has to change.

I treat attack_swing as an amount, with 0 at rest and 1 at the full reach of the blow. The struct supports this reading, because the cyclic value beside it is called walk_phase while this one is called a swing. The range is probably 0 to 1, but the code that fills the field still has to be checked. I clamp it in any case, so a value of 1.5 gives the same pose as 1 and a negative value gives the resting pose.

The simplest way to move the arms would be a table of offsets per joint, scaled by the swing, in the same manner as the walk. I decide against it because a straight blend between a hanging arm and an outstretched one pulls the joints together halfway, so the hand stone would slide over the stone above it. Turning the arm rigidly about its top joint keeps every distance between joints for any swing. It also needs a single constant, the angle at full swing.

The new helper turn_arm does this for one arm. It takes the offset of each lower joint from the top joint, measures it outward with a mirror factor of -1 or 1, and rotates it so that the part hanging down swings out to the side. The top joint itself stays where it is, so the first vein, which runs from the shoulder to that joint, still ends at the same place. Using the mirror factor means one formula serves both arms and keeps them symmetrical.

As an example, take a right arm whose top joint is at (0.5, -0.95) and whose hand is at (0.6, -0.28). The hand lies 0.1 outward and 0.67 below the top joint. Today that hand is returned unchanged whatever attack_swing holds. With a swing of 1 and a turn of one radian, the outward offset becomes about 0.618 and the downward offset about 0.278, so the hand goes to about (1.118, -0.672). With a swing of 0.5 it goes to about (0.909, -0.410), which lies on the same arc.

The fall needs care. A dying creature sinks and spreads its arms, and a blow that was under way when it died should not lift them out of the heap. I therefore multiply the clamped swing by one minus the clamped fall in strike_amount. A full swing at a fall of 0.5 counts as 0.5, and at a fall of 1 it counts as 0, which leaves the slumped pose untouched. The fade is continuous, so the arms do not jump as the collapse begins.

Both the joints and the drawing need this number, so it belongs in one small function that each of them calls. If the drawing read attack_swing directly, a collapsing creature could have arms at rest and hands that still glow. Because the turn is applied inside cairn_arm_joints, the veins and the stones both move by the same angle, and the veins do not part from the stones during a strike.

For the glow, the vein width becomes 0.013f plus 0.006f times the strike, so it reaches 0.019 at full swing. Behind the stones, I put a soft ellipse under each hand, in vein_glow_colour with its alpha multiplied by the strike. That alpha is 0.22 at full swing and 0.11 at half. The ellipses are drawn before the stone loop. Drawing each one just before its hand would tint the stone above it, which is already on screen at that moment.

The resting case must be exactly the same, not merely close. Rotating by zero would still subtract the top joint and add it back, and in single precision that can change the last bit. The turn therefore runs only when the strike is above zero, and so do the hand glows, which means no additional shape is drawn at rest. The vein width at zero is 0.013f plus zero, which is the present value.

The walk stays as it is and is applied first, so a creature that attacks while moving turns the arm that the walk has already placed. I add the span header because turn_arm takes a fixed span of four points, and I bring the comment at the top up to date, since it would otherwise mention only the fall and the walk.

A test should pin down four things. With attack_swing at zero, the joints equal those of the same motion today. With a full swing, the top joints stay put, the two arms mirror each other and the distances between neighbouring joints match the resting ones within a small tolerance. With a fall of 1, a full swing gives the same joints as none. Finally, recording draw_cairn_arms with stones at full swing should yield two more ellipses than at rest, and they should come before the stones.

@@ -1,14 +1,16 @@
 /*
  * Draws the parts of a stone creature in the units of a StoneFrame, with x = 0 on the middle line
- * and more negative y higher up. The arms start at cairn_arm_joints, which turns the fall and walk
- * of a CreatureMotion into eight positions; draw_cairn_arms then strings either glow veins or oval
- * stones along them. The pebbles are a separate layer, picked by one bit. Nothing is kept between
- * calls, and the order of strokes and fills decides what covers what.
+ * and more negative y higher up. The arms start at cairn_arm_joints, which turns the fall, walk and
+ * attack swing of a CreatureMotion into eight positions; draw_cairn_arms then strings either glow
+ * veins or oval stones along them, with more glow during an attack. The pebbles are a separate
+ * layer, picked by one bit. Nothing is kept between calls, and the order of strokes and fills
+ * decides what covers what.
  */
 #include "client/art/monsters/trials/cairn_pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/angles.hpp"
@@ -72,6 +74,29 @@
 constexpr Colour CUT_NOTCH{0.26274508f, 0.24313726f, 0.20588236f, 1.0f};
 constexpr Colour BAND_OUTER{0.96862745f, 0.95686275f, 0.9254902f, 1.0f};
 constexpr Colour BAND_INNER{0.8235294f, 0.7882353f, 0.70980394f, 1.0f};
+
+// How far an arm turns about its top joint at the full reach of a blow, in radians.
+constexpr float STRIKE_TURN = 1.0f;
+
+// How much of a blow the arms show, 0 at rest and 1 at full reach. The fall takes it away again, so
+// a creature that dies in mid-blow does not lift its arms out of the heap.
+float strike_amount(const CreatureMotion& motion) {
+  return std::clamp(motion.attack_swing, 0.0f, 1.0f) * (1.0f - std::clamp(motion.fall, 0.0f, 1.0f));
+}
+
+// Turns an arm outward and up about its top joint, which stays in place; mirror is -1 for the left
+// arm and 1 for the right. A rigid turn keeps the joints as far apart as they were, so the stones
+// don't slide over each other on the way.
+void turn_arm(std::span<Point, 4> arm, float angle, float mirror) {
+  const float cos_turn = std::cos(angle);
+  const float sin_turn = std::sin(angle);
+  const Point top = arm[0];
+  for (std::size_t i = 1; i < arm.size(); ++i) {
+    const float out = (arm[i].x - top.x) * mirror;
+    const float down = arm[i].y - top.y;
+    arm[i] = {top.x + mirror * (out * cos_turn + down * sin_turn), top.y + down * cos_turn - out * sin_turn};
+  }
+}
 
 }  // namespace
 
@@ -117,11 +142,19 @@
     out[i] = {(-xs[i] - swing) * f, ys[i]};
     out[4 + i] = {(xs[i] + swing) * f, ys[i]};
   }
+  // Skipped at rest, because even a turn by zero could change the last bit of a position.
+  const float strike = strike_amount(motion);
+  if (strike > 0.0f) {
+    const std::span<Point, 8> both(out);
+    turn_arm(both.first<4>(), strike * STRIKE_TURN, -1.0f);
+    turn_arm(both.last<4>(), strike * STRIKE_TURN, 1.0f);
+  }
   return out;
 }
 
 void draw_cairn_arms(const StoneFrame& frame, std::uint8_t vein, const CreatureMotion& motion) {
   const std::array<Point, 8> joints = cairn_arm_joints(motion, vein);
+  const float strike = strike_amount(motion);
   if (vein != 0) {
     for (int side = 0; side < 2; ++side) {
       const float mirror = side == 0 ? -1.0f : 1.0f;
@@ -130,11 +163,23 @@
       Point from{0.3f * mirror, -1.02f};
       for (std::size_t i = 0; i < 4; ++i) {
         const Point to = joints[4 * static_cast<std::size_t>(side) + i];
-        draw_glow_vein(frame, from.x, from.y, to.x, to.y, i < 3 ? 0.02f * mirror : 0.0f, 0.013f);
+        // The veins swell by almost half at the full reach of a blow.
+        draw_glow_vein(frame, from.x, from.y, to.x, to.y, i < 3 ? 0.02f * mirror : 0.0f,
+                       0.013f + 0.006f * strike);
         from = to;
       }
     }
     return;
+  }
+  if (strike > 0.0f) {
+    // Both glows come before the first stone, so they show around the hands and tint no stone.
+    const ArmJoint& hand = ARM_JOINTS[3];
+    Colour glow = vein_glow_colour;
+    glow.a *= strike;
+    for (const std::size_t k : {std::size_t{3}, std::size_t{7}}) {
+      const Point c = frame_point(frame, joints[k].x, joints[k].y);
+      shapes::fill_ellipse(c.x, c.y, 1.4f * hand.rx * frame.scale, 1.7f * hand.ry * frame.scale, glow);
+    }
   }
   // Goes from shoulder to hand on each side, so a lower stone lies over the one above it where
   // they touch.
